The fault-injection tests make every system call of a confirmed write fail, but the program always survives to tidy up and report. Nothing covers a write that is cut off partway, as by the out-of-memory killer or a forced kill.

For the write that goes through a rename, please also cover the process being killed at each of those calls in turn. Whatever the moment, the configuration must hold the old text or the new text, whole. A file left beside it is acceptable then, but must not carry over into the next run.

The opening comment says what these tests promise today: each write, sync, rename, truncation and close fails with "no space left", an I/O error or an interrupt. In all of those runs the program gets an error back from the call and keeps control. It can retry, undo or clean up before it exits, and the tests check that it does. A process killed with SIGKILL gets no such chance, so these runs say nothing about what is on disk at the moment it stops.

That matters for the write by rename, because surviving a sudden end is the reason to write that way. If someone changes the order of its steps, or writes straight into the configuration file and repairs it on error, injected errors could still all be handled correctly. A kill between two steps would show the difference, because no repair code runs afterwards.

strace can already do this. An `inject` expression accepts `signal=` as well as `error=`, and the signal is delivered as the traced process enters the chosen call. The existing `writeCalls()` gives, for each call, how many occurrences came before the write and how many belong to it. I can reuse those numbers and need no second way of finding interesting moments. Killing after random delays would be the other option, but it would hit different moments on each run and could miss the short window around the rename.

As an example, suppose `close` has `first` equal to 3 and `count` equal to 2. The new loop then uses `n` equal to 4 and 5, and the first expression is `inject=close:signal=SIGKILL:when=4`. The three earlier closes are left alone because they happen before the write starts. Today the rename test for key 10 with the command "ten" only calls `runEveryFault`; with the new test the same key and command also go through `runEveryKill`, and so do key 1 and the command "1".

I keep this in its own function instead of adding a row to the existing faults, because the expectations differ. A killed process owes no error text and no exit code, and it cannot remove a temporary file. Mixing the two would put exceptions into checks that should stay strict for runs that do get to finish. The price is a few repeated setup lines for `key_` and `placeKeyEntry`, which I accept.

The central check compares the bytes of the configuration with `kOld` and `newText`. I do not fix which of the two it must be for a given call, since that depends on whether the rename has already happened. If the kill lands on the program's final output, for instance, the new text should probably be in place already. I also do not ask the daemon's reader here: the file either equals one of two known texts byte for byte or the check fails, so a truncated or mixed file cannot pass.

For the way the run ends, strace terminates itself with the signal that ended the traced program, so `killedBy(SIGKILL)` is the right question, and `ExitStatus` already offers it. I also accept a normal success, provided the new text is there. A later run might make slightly fewer calls than the counted one, for example because something the first run created already exists, and then the last occurrence would never be reached. To stop that tolerance from hiding an injection that never works, the function counts the killed runs and requires more than zero.

Leftovers need care. A killed run may leave an unfinished file in the configuration folder, and the next run would then start from a different state. `reset()` today reopens the folder's mode and writes the old text, but it does not look at other names. I make it remove everything except `config.yaml` and `icons`. This does not weaken the other tests: `reset()` comes before a run, so it cannot hide a file which that same run leaves behind.

I limit the kills to the rename. A rewrite in place changes the configuration file itself, so a kill in the middle can probably leave a mixture of both texts, and asking for a whole text there would demand something that method cannot give. `runEveryKill` therefore asserts that `rename` is among the counted calls, which makes it fail clearly if it is ever used on the other path. One assumption remains: the program's lock has to disappear with the killed process, as kernel file locks do, or the following run could not write.

The opening comment also has to change. It says that each run ends with no file left beside the configuration and with a report, which is no longer true of killed runs. I narrow that sentence to the runs with failed calls and state the smaller promise for the kills. Beyond that, the code only needs `<csignal>` for `SIGKILL` and `<filesystem>` for the removal.

@@ -1,13 +1,17 @@
 // One confirmed write with each of its system calls failed in turn by strace's fault injection:
 // every write, sync, rename, truncation and close, with "no space left", an I/O error (once,
-// and from then on) and an interrupt. Each run must end with the old text or the new one whole
-// as the daemon reads it, no file left beside the configuration, and a report that says what
-// happened.
+// and from then on) and an interrupt. Each such run must end with the old text or the new one
+// whole as the daemon reads it, no file left beside the configuration, and a report that says
+// what happened. The write by rename is also killed at each of these calls: it may then report
+// nothing and leave a file behind, but the configuration is still the old text or the new one
+// whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +68,11 @@
 
   void reset() {
     ::chmod(cfgDir_.c_str(), 0755);
+    // A killed run cannot take its unfinished file away.
+    for (const auto& name : namesInCfgDir()) {
+      if (name != "config.yaml" && name != "icons")
+        std::filesystem::remove(cfgDir_ + "/" + name);
+    }
     write(cfgPath_, kOld, 0644);
     if (inPlace_) {
       ASSERT_EQ(::chown(cfgPath_.c_str(), 65534, 65534), 0);
@@ -189,6 +198,41 @@
     }
   }
 
+  // The write by rename, killed as it enters each of its calls. The program cannot clean up
+  // after that, so a file beside the configuration is no failure here; a configuration that is
+  // neither text whole is.
+  void runEveryKill(std::int64_t key, const std::string& command) {
+    key_.Index = key;
+    key_.Icon = "icon.png";
+    key_.Command = command;
+    auto placed = config::placeKeyEntry(kOld, key_, cfgPath_);
+    ASSERT_TRUE(placed) << placed.error().message();
+    const std::string newText = *placed;
+    const auto calls = writeCalls();
+    ASSERT_GT(calls.count("rename"), 0u);
+    int killed = 0;
+    for (const auto& [call, at] : calls) {
+      for (int n = at.first + 1; n <= at.first + at.count; ++n) {
+        const std::string inject =
+            "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
+        SCOPED_TRACE(inject);
+        reset();
+        auto r = runPiped(under({"-e", "trace=" + call, "-e", inject}), "");
+        ASSERT_OK(r);
+        const std::string text = read(cfgPath_);
+        if (r->status.killedBy(SIGKILL)) {
+          ++killed;
+          EXPECT_TRUE(text == kOld || text == newText) << text;
+        } else {
+          // The run made fewer calls than the one counted, and went through.
+          EXPECT_TRUE(r->status.success()) << r->status.describe() << ": " << r->err;
+          EXPECT_EQ(text, newText);
+        }
+      }
+    }
+    EXPECT_GT(killed, 0) << "no run was killed";
+  }
+
   bool inPlace_ = false;
   config::keyEntry key_;
   std::string stateDir_;
@@ -230,6 +274,11 @@
   runEveryFault(1, "1");
 }
 
+TEST_F(FaultInjectionE2E, KilledAtEveryCallOfTheRenameInTurn) {
+  runEveryKill(10, "ten");
+  runEveryKill(1, "1");
+}
+
 TEST_F(FaultInjectionE2E, EveryCallOfTheRewriteInPlaceFailedInTurn) {
   inPlace();
   runEveryFault(10, "ten");
